The tests that say a box refuses rotation can pass even when no rotation ever reaches the box. Nothing checks that the rectangle used as the source is really turned, that the change by name arrives at all, that copying took place, or that the archive carries an angle. The RotationSet flag is also left unchecked after the change by name, although the comment promises it. For the setter, the change by name, copying and reading from an archive, a box at 0 should prove a refusal, and a failure should say which way was involved. Keep the existing checks.

The rotation tests all assert an absence: the box ends with rotation 0 and with the RotationSet flag clear. A new box already has both, because rotation_ starts at 0 in Graphic. So each of these checks is also satisfied when the step before it does nothing. The tests are meant to prove a refusal, but what they prove today is only that the angle is not there at the end.

The change by name shows this best. RotationIsRefused sends "changeRotation:" with 30 through the attribute table and then expects rotation() to be 0. If the name were misspelt or no longer registered, and the table ignored it, the box would still be at 0 and the test would still pass. I have not confirmed how the table treats an unknown name, so the test should not depend on that.

The same step has a second gap. The comment says that the RotationSet flag must stay clear along with the angle, yet after the change by name only the angle and the outer bounds are compared. The flag is next read after becomeLike, on the same box. Since becomeLike takes over the other graphic's flag words and the box then has to clear RotationSet anyway, a flag wrongly left by the named change would probably be wiped before anyone looks at it.

Copying has the same weakness as the named change. The rectangle gets setRotation(20), but its angle is never read back, and nothing about the box shows that becomeLike copied anything. An empty becomeLike would leave the box at rotation 0 with the flag clear, which is exactly what the two checks after it ask for.

In the archive test, a rectangle turned by 45 supplies the Graphic part, and the comment there says the result is a box archive carrying that rotation. That statement is the whole basis of the test, and it is not verified. If the rectangle never stored its angle, or the Graphic part stopped writing it, the box read back would have rotation 0 for an unrelated reason. Comparing outerBounds with bounds does not help either, because two empty rectangles are equal as well.

What is missing is a control: something that accepts the same angle by the same way. Rectangle is the natural one, since both the copy and the archive case already use it and it inherits the rotation code of Graphic. If a rectangle ends at the angle and a box ends at 0, the difference has to come from the box. The alternative is to give the box a nonzero angle first and watch it disappear, but its public setter refuses every angle, so I could not set that up without reaching into protected members.

I put the control into the fixture as turnedRectangle(), which makes a rectangle, sets its bounds and angle, and checks both the angle and the RotationSet flag before returning it. Its bounds are 40 by 10 at (20, 30), deliberately different from the default 10 by 10 box at the origin. A second function, expectUnturned(), checks the angle and the flag together, so neither can be forgotten for one of the ways. It takes a short text naming the way, because a failure inside a shared function otherwise reports the same line for all of them.

I also give the setter, the named change and the copy a test and a box each. With one shared box, a later step can hide what an earlier one left behind, as with the flag above. Separate tests also mean that a failed control stops only its own case, and the test name says which case that is. The comparison of outer bounds with bounds stays for the named change, and the setter case gains it too.

Two examples make the effect concrete. Suppose "changeRotation:" reaches nobody. Under the present lines the box reads 0 against an expected 0, and its bounds still match, so the test passes. Under the new lines the rectangle is sent 30 first, reads 0, and the assertion against 30 fails before the box is even made. Suppose instead that the named change leaves the angle at 0 but sets RotationSet on the box. The present lines after that step accept it, whereas expectUnturned() reports the flag together with the words "by name".

For the copy, the bounds serve as evidence. Graphic's becomeLike is documented to take the other graphic's rotation, scales and bounds, and the box's own version presumably builds on it. Before the call the box is at (0, 0, 10, 10) and the rectangle at (20, 30, 40, 10), which the test asserts to differ. After the call they must be equal while the rotation is still 0. I leave the outer bounds out of this case, because the documentation of becomeLike says they are left as they are.

For the archive, deepCopy() goes through an archive round trip, so a copy of the turned rectangle that still reads 45 shows that the angle is written and read back. The box archive is built from the same rectangle's Graphic part, so it should carry the same angle. After reading, the box must have the rectangle's bounds, which shows that the Graphic part was really decoded, and the comparison of outer bounds then works on a real 40 by 10 rectangle. The checks on type 0 and style 1 stay, since they show that the fields after the Graphic part are still read in the right place.

Nothing in the program itself has to change, because these checks describe behaviour that the headers already document. The one assumption I rely on is that a plain Rectangle keeps an angle given by the setter, by name and through an archive, which follows from Graphic holding and saving the rotation. The comment at the top of the file describes the rotation rule, so it should also say that a rectangle is the control, otherwise a later reader may take the extra rectangles for clutter and remove them.

@@ -4,7 +4,8 @@
  * a blue border colour and a red fill colour. Other tests change the box through its own methods
  * or by name through the attribute table, and compare its archive with one written by hand. One
  * rule runs through several of them: a box ends with rotation 0 whether an angle is set, copied or
- * read from an archive.
+ * read from an archive. Those tests also show that a rectangle keeps such an angle, so that a box
+ * at 0 means a refusal and not an angle that never arrived.
  */
 #include "tests/support/QtPrinting.h"
 #include "DrawingSettings.h"
@@ -47,6 +48,25 @@
         return ctx.lines();
     }
 
+    // The control of the rotation tests: a rectangle that has taken the angle a box must refuse. Its
+    // bounds differ from those of the default box, so a test can tell when they were taken over.
+    static Ref<Rectangle> turnedRectangle(float angle)
+    {
+        Ref<Rectangle> turned = Graphic::make<Rectangle>();
+        turned->setBounds(NSMakeRect(20, 30, 40, 10));
+        turned->setRotation(angle);
+        EXPECT_EQ(turned->rotation(), angle);
+        EXPECT_TRUE(turned->g2Flag(Graphic::RotationSet));
+        return turned;
+    }
+
+    // The angle and its flag belong together. The text names the way the angle was offered.
+    static void expectUnturned(const BoxGraphic& b, const char* way)
+    {
+        EXPECT_EQ(b.rotation(), 0) << way;
+        EXPECT_FALSE(b.g2Flag(Graphic::RotationSet)) << way;
+    }
+
     FakeApplicationServices services;
     DrawingSettings settings;
 };
@@ -140,21 +160,38 @@
 TEST_F(BoxGraphicTest, RotationIsRefused)
 {
     Ref<BoxGraphic> b = box();
-    // Three ways in are tried: the setter, the same change by name, and copying from a turned
-    // rectangle. The RotationSet flag must stay clear along with the angle.
-    b->setRotation(45);
-    EXPECT_EQ(b->rotation(), 0);
-    EXPECT_FALSE(b->g2Flag(Graphic::RotationSet));
+    // The box is offered the very angle that a rectangle holds after the same call.
+    const float angle = turnedRectangle(45)->rotation();
+    b->setRotation(angle);
+    expectUnturned(*b, "by the setter");
+    EXPECT_TRUE(b->outerBounds() == b->bounds());
+}
+
+TEST_F(BoxGraphicTest, RotationByNameIsRefused)
+{
     const float angle = 30;
+    // The message goes to a rectangle first: if it reached nobody, the box would stay at 0 without
+    // having refused anything.
+    Ref<Rectangle> rectangle = Graphic::make<Rectangle>();
+    AttributeTable::shared().set(*rectangle, "changeRotation:", AttributeValue(angle));
+    ASSERT_EQ(rectangle->rotation(), angle);
+    EXPECT_TRUE(rectangle->g2Flag(Graphic::RotationSet));
+
+    Ref<BoxGraphic> b = box();
     AttributeTable::shared().set(*b, "changeRotation:", AttributeValue(angle));
-    EXPECT_EQ(b->rotation(), 0);
+    expectUnturned(*b, "by name");
     EXPECT_TRUE(b->outerBounds() == b->bounds());
-
-    Ref<Rectangle> turned = Graphic::make<Rectangle>();
-    turned->setRotation(20);
+}
+
+TEST_F(BoxGraphicTest, ARotationIsNotCopiedFromARectangle)
+{
+    Ref<Rectangle> turned = turnedRectangle(20);
+    Ref<BoxGraphic> b = box();
+    ASSERT_FALSE(b->bounds() == turned->bounds());
     b->becomeLike(turned.get());
-    EXPECT_EQ(b->rotation(), 0);
-    EXPECT_FALSE(b->g2Flag(Graphic::RotationSet));
+    // The bounds are copied together with the rotation, so they show that the copy took place.
+    EXPECT_TRUE(b->bounds() == turned->bounds());
+    expectUnturned(*b, "by copying");
 }
 
 TEST_F(BoxGraphicTest, ScalingChangesSizeAndScalesTogether)
@@ -227,9 +264,12 @@
 
 TEST_F(BoxGraphicTest, ARotationInTheArchiveIsDropped)
 {
-    Ref<Rectangle> turned = Graphic::make<Rectangle>();
-    turned->setBounds(NSMakeRect(0, 0, 10, 10));
-    turned->setRotation(45);
+    Ref<Rectangle> turned = turnedRectangle(45);
+    // deepCopy() goes through an archive, so the angle in the copy shows that it is written and read.
+    Ref<Graphic> copied = turned->deepCopy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->rotation(), 45);
+
     // A turned rectangle's Graphic part is stored under the class BoxGraphic, which gives a box
     // archive that carries a rotation of 45. The style 1 and type 0 after it must still be read
     // correctly.
@@ -239,8 +279,9 @@
     });
     Ref<BoxGraphic> back = refCast<BoxGraphic>(Unarchiver::unarchiveObjectWithData(data));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rotation(), 0);
-    EXPECT_FALSE(back->g2Flag(Graphic::RotationSet));
+    // The bounds stand in the same Graphic part as the rotation, so that part was really read.
+    EXPECT_TRUE(back->bounds() == turned->bounds());
+    expectUnturned(*back, "from an archive");
     EXPECT_TRUE(back->outerBounds() == back->bounds());
     EXPECT_EQ(back->graphicType(), 0);
     EXPECT_EQ(back->graphicStyle(), 1);
